worker show always prints the whole form of a link, so a script that needs one or two values has to filter the output itself. Let show take --fields CAMPO,CAMPO and print just those fields, refusing unknown names. Document it in the command's help.

Show accepts exactly one argument, the key, and prints every pair that CamposFormulario returns as NAME=value. There is no way to ask for less. A script that wants only the balance has to read the whole form and pick out the line, and a misspelled column name in such a filter gives an empty result instead of an error. The command already knows the valid names, so it is the right place both to select the fields and to refuse a wrong name.

I prefer an explicit --fields option to extra positional names. Today any second argument is a usage error, and a stray word after the key should stay one. The option takes one comma-separated argument, which keeps parsing small: I take the option and its list out of the arguments, and exactly one key must remain. A repeated --fields therefore fails the same check. Output keeps the order of CamposFormulario, whatever order the names are given in, so the result is still a fragment of the same form.

Take a registered link whose balance is 1250.00. At present, show with its key and --fields VR_SALDO_RESCISORIO has three arguments and throws EUso with "Informe a chave do vínculo.". With the option it prints the single line VR_SALDO_RESCISORIO=1250.00. If the list is VR_SALDO_RESCISORIO,VR_SALDO, the second name matches no column, so the command throws EUso with "Campo desconhecido: VR_SALDO". The lines are collected before any is written, so a refused list leaves standard output empty.

Names match exactly, a name given twice prints once, and an empty item between commas counts as unknown. If --fields comes last, it gets its own message asking for the fields. The link is loaded before the names are compared, so an unregistered key is reported first, with the refusal status. Tests should pin down the form order for a reversed list, the empty output on an unknown name, and the full form when the option is absent. The usage line and the description need the option too.

@@ -40,12 +40,25 @@
 }
 
 int Show(const QStringList& args) {
-    if (args.size() != 1) throw EUso{QStringLiteral("Informe a chave do vínculo.")};
-    const TChaveVinculo chave = ExigirChave(args.first());
+    QStringList resto = args;
+    QStringList pedidos;
+    const auto opcao = resto.indexOf(QStringLiteral("--fields"));
+    if (opcao >= 0) {
+        if (opcao + 1 == resto.size()) throw EUso{QStringLiteral("Informe os campos de --fields (CAMPO,CAMPO).")};
+        pedidos = resto.takeAt(opcao + 1).split(u',');
+        resto.removeAt(opcao);
+    }
+    if (resto.size() != 1) throw EUso{QStringLiteral("Informe a chave do vínculo.")};
+    const TChaveVinculo chave = ExigirChave(resto.first());
     TTrabalhador t;
     if (!CarregarVinculo(t, chave)) return NaoEncontrado(chave);
-    // Prints the pairs in the order CamposFormulario returns them, each as NAME=value.
-    for (const auto& [nome, valor] : CamposFormulario(t)) Escrever(nome + u'=' + valor);
+    // Prints the pairs in the order CamposFormulario returns them, each as NAME=value. A name
+    // still in `pedidos` after the loop is no field of the form: refused before any output.
+    QStringList linhas;
+    for (const auto& [nome, valor] : CamposFormulario(t))
+        if (opcao < 0 || pedidos.removeAll(nome) > 0) linhas.append(nome + u'=' + valor);
+    if (!pedidos.isEmpty()) throw EUso{QStringLiteral("Campo desconhecido: %1").arg(pedidos.first())};
+    for (const QString& linha : linhas) Escrever(linha);
     return 0;
 }
 
@@ -149,9 +162,10 @@
 
 const TRegistroComando kWorker{
     {QStringLiteral("worker"),
-     QStringLiteral("show CHAVE | save ARQUIVO|- [--delete-complements] | delete CHAVE  (CHAVE: TIPO:INSCRICAO:PIS:CATEGORIA:dd/mm/aaaa)"),
+     QStringLiteral("show CHAVE [--fields CAMPO,CAMPO] | save ARQUIVO|- [--delete-complements] | delete CHAVE  (CHAVE: TIPO:INSCRICAO:PIS:CATEGORIA:dd/mm/aaaa)"),
      QStringLiteral("O cadastro de um vínculo com seu trabalhador, como a tela de trabalhador. show imprime cada campo como "
-                    "NOME=valor (nomes das colunas; datas dd/mm/aaaa, valores com ponto). save lê o mesmo formulário: uma "
+                    "NOME=valor (nomes das colunas; datas dd/mm/aaaa, valores com ponto); com --fields, só os campos "
+                    "pedidos, na ordem do formulário. save lê o mesmo formulário: uma "
                     "chave nova inclui, uma cadastrada altera (os campos ausentes ficam como estão); as críticas da tela "
                     "correm na mesma ordem e a primeira falha sai com 1, \"código - texto (CAMPO)\". VR_SALDO_RESCISORIO é o "
                     "saldo informado pelo empregador; com contas na NORVA vale a soma das contas. delete exclui o vínculo "
